When the analysis covers a short span, the numbers with the longest current gap are often ones that the span never brought. The sentence from `longestCurrentGap()` still presents the span's length as their gap, and may say only "6 numbers" and "100% of histories". In that case, please follow the existing sentence with an explanation: which numbers were not drawn (by name up to ten, otherwise how many), that their gaps may be longer, how many a fair drawing leaves out on average against how many here, and, if the span is too short to bring the whole pool, that some must be missing. Other sentences and all figures stay unchanged.

`longestCurrentGap` collects the numbers that share the longest current gap and builds one sentence about them. It treats a gap that began inside the span and a gap that covers the whole span in the same way. In the tally, a number that was not drawn in the span gets the whole span as its `currentGap`. For such a number the value is therefore a lower limit set by the span the user chose, and the sentence presents it as a measured gap.

A digit position shows the problem well, with 1 drawn of 10. Suppose the span holds five drawings that bring 1, 2, 3, 4 and 4. The numbers 0, 5, 6, 7, 8 and 9 all have gap 5. The present text reads "The longest current gap, 5 drawings for 6 numbers, is what a fair drawing gives in 100% of histories (one number alone: 59%, but 10 numbers are looked at together)." Each figure is right, but the reader learns neither which six numbers are meant nor why the share is 100%.

The condition for the new text can be exact. A number drawn somewhere in the span has a gap of at most `group.drawings - 1`, because the drawing that brought it does not count towards the gap. So `result.gap >= group.drawings` means that the numbers in `result.numbers` were not drawn at all. It also means that they are the complete set of such numbers, since no gap can be longer and the loop gathers equal gaps together. I need no second pass over the group and no extra counter. The early return for `group.drawings <= 0` already keeps an empty span away from this test.

I want the existing sentence to stay word for word and the explanation to come after its closing period. Rewording the opening for this case would read a little more smoothly, but the report and the analysis window both take their `LongestGap` from this function, and their tests may look for the present wording. With the text appended, a check for the present sentence as a part of the whole still holds. A check that compares the entire sentence for a number that was never drawn would fail, so existing tests need to be looked at for that case.

A new field in `LongestGap` would be the other obvious route, but it would need a change to the header and to each place that displays the result. The sentence is already the prose meant for the reader, so an explanation of that prose belongs in it. `gap`, `numbers`, `aloneChance` and `groupChance` keep their values. Both chances concern a gap of at least the given length, so they remain correct when the real gap began before the span.

The explanation should name the numbers more generously than the first sentence does. The first sentence gives labels for up to three numbers and a count beyond that, and this limit has to stay. For the explanation I allow ten, which is enough for a whole digit position and still readable. Straights can leave hundreds of numbers undrawn, so a limit is necessary there too. Both places need the same joining with commas and "and", so I move that loop into `namesText`, which takes the limit as a parameter. With a limit of 3 it gives the same text as the present loop, including labels from `group.label`, which keep the leading zeros of straights.

The 100% comes from simple counting when the span is short. At most `drawings * perDrawing` distinct numbers can come up, and if that is below `poolSize`, some are missing whatever is drawn. I decide this with the integer product and not by comparing `groupChance` with 1. That chance is a sum of floating-point terms and can end slightly below 1 even when the outcome is certain. The product is computed in `std::int64_t`, because `group.drawings` has that type.

The third part compares the number of undrawn numbers with its average. Each number stays away for the whole span with the chance that `gapChance` gives, so the average number left out is `poolSize` times that chance. This holds although the numbers of one drawing depend on each other, because averages add up regardless of dependence. In the example it is 10 times 0.59049, shown as 5.9, against 6 that are really missing. The reader can see at once that the result is ordinary.

For the same five drawings, the text after the old sentence becomes "0, 5, 6, 7, 8 and 9 were not drawn at all in this span, so their gaps may be longer than the 5 drawings counted here. At most 5 of the 10 numbers can come up in 5 drawings, so at least 5 are always missing. On average a fair drawing leaves 5.9 of the 10 numbers out of such a span; here it left out 6."

A longer span gives a shorter explanation. With 30 drawings of the same group and only 7 missing, the product is 30, which is not below 10, so the remark about the maximum is omitted. The average is 10 times 0.9^30, or about 0.42, and is shown as 0.4 against 1. If 7 had been drawn in the oldest of the 30 drawings, its gap would be 29 and the sentence would end exactly where it ends today.

Some small cases affect the wording. One undrawn number needs "was" and "its gap", several need "were" and "their gaps", and a minimum of one missing number needs "is". A span of one drawing must read "1 drawing", so the singular rule that the gap phrase already has moves into `drawingsText` and serves both texts. In a long span the average can be tiny, and "%.1f" would print 0.0 for it. Below 0.1 I therefore write "fewer than 0.1", and from 10 upwards I drop the decimal.

Tests should pin the boundary first: a gap of `drawings` gets the explanation, and a gap of `drawings - 1` does not. They should also cover ten and eleven undrawn numbers, one against several, and a product of `drawings` and `perDrawing` just below the pool size and equal to it. The text grows by two or three sentences, so it should also be checked that the window wraps it properly, which it probably does for a sentence of the present length.

@@ -2,7 +2,8 @@
  * Puts a number's current gap beside what chance alone gives. gapRows() builds the table and
  * longestCurrentGap() the sentence; both take the single-number chance from gapChance() and the
  * whole group's from longestGapChances(), which follows how many distinct numbers successive
- * drawings have brought. They read groups whose gaps the tally has already filled in.
+ * drawings have brought. They read groups whose gaps the tally has already filled in. When the
+ * longest gap fills the whole span, undrawnNote() adds to the sentence what that means.
  */
 #include "analysis/gaps_table.h"
 
@@ -12,6 +13,63 @@
 #include <cstdio>
 
 namespace quinova {
+
+namespace {
+
+// "1 drawing", "112 drawings".
+std::string drawingsText(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " drawing" : " drawings");
+}
+
+// "17", "4 and 17", "4, 9 and 17"; only how many there are ("12 numbers") beyond `most`.
+std::string namesText(const NumberGroup& group, const std::vector<int>& numbers, std::size_t most) {
+  const std::size_t many = numbers.size();
+  if (many > most) return std::to_string(many) + " numbers";
+  std::string names;
+  for (std::size_t i = 0; i < many; ++i) {
+    if (i > 0) names += i + 1 == many ? " and " : ", ";
+    names += group.label(numbers[i]);
+  }
+  return names;
+}
+
+// How many numbers, on average: "20", "5.9", "fewer than 0.1".
+std::string averageText(double average) {
+  if (average < 0.1) return "fewer than 0.1";
+  char buffer[32];
+  if (average >= 10)
+    std::snprintf(buffer, sizeof buffer, "%.0f", average);
+  else
+    std::snprintf(buffer, sizeof buffer, "%.1f", average);
+  return buffer;
+}
+
+// What follows the sentence when `undrawn`, the numbers with the longest gap, are those the span
+// never brought. With 1 drawn of 10, five drawings bring at most 5 numbers and leave out
+// 10 * 0.9^5 = 5.9 on average.
+std::string undrawnNote(const NumberGroup& group, const std::vector<int>& undrawn) {
+  const bool one = undrawn.size() == 1;
+  const std::string drawings = drawingsText(group.drawings);
+  const std::string pool = std::to_string(group.poolSize) + " numbers";
+  std::string note = " " + namesText(group, undrawn, 10) + (one ? " was" : " were") +
+                     " not drawn at all in this span, so " + (one ? "its gap" : "their gaps") +
+                     " may be longer than the " + drawings + " counted here.";
+  // Counted, not read off the group's chance: that is a rounded sum and may fall just short of 1.
+  const std::int64_t atMost = group.drawings * group.perDrawing;
+  if (atMost < group.poolSize) {
+    const std::int64_t missing = group.poolSize - atMost;
+    note += " At most " + std::to_string(atMost) + " of the " + pool + " can come up in " + drawings +
+            ", so at least " + std::to_string(missing) + (missing == 1 ? " is" : " are") +
+            " always missing.";
+  }
+  const double average =
+      double(group.poolSize) * gapChance(group.perDrawing, group.poolSize, group.drawings);
+  note += " On average a fair drawing leaves " + averageText(average) + " of the " + pool +
+          " out of such a span; here it left out " + std::to_string(undrawn.size()) + ".";
+  return note;
+}
+
+}  // namespace
 
 // With 1 drawn of 10, a gap of at least 3 has chance 0.9^3 = 0.729; a gap of at least 0 is
 // certain.
@@ -96,7 +154,8 @@
   if (group.drawings <= 0) return result;
   for (const NumberFrequency& t : group.numbers) {
     // A longer gap drops the numbers gathered so far, an equal one joins them. Numbers at gap 0
-    // gather too, and are cleared below when nothing is longer.
+    // gather too, and are cleared below when nothing is longer. A number the span never brought
+    // has the span's length as its gap, and no gap is longer than that.
     if (t.currentGap > result.gap) result.numbers.clear();
     if (t.currentGap >= result.gap) {
       result.gap = t.currentGap;
@@ -110,17 +169,9 @@
   result.aloneChance = gapChance(group.perDrawing, group.poolSize, result.gap);
   // The last entry is the one for result.gap itself.
   result.groupChance = longestGapChances(group.perDrawing, group.poolSize, result.gap).back();
-  std::string who;
   const std::size_t many = result.numbers.size();
-  if (many > 3) {
-    who = std::to_string(many) + " numbers";
-  } else {
-    for (std::size_t i = 0; i < many; ++i) {
-      if (i > 0) who += i + 1 == many ? " and " : ", ";
-      who += group.label(result.numbers[i]);
-    }
-  }
-  const std::string drawings = std::to_string(result.gap) + (result.gap == 1 ? " drawing" : " drawings");
+  const std::string who = namesText(group, result.numbers, 3);
+  const std::string drawings = drawingsText(result.gap);
   result.sentence = "The longest current gap, " + drawings + " for " + who +
                     ", is what a fair drawing gives in " + chanceText(result.groupChance) + " of histories";
   if (result.groupChance < 0.01) result.sentence += ": unlikely for a fair drawing";
@@ -128,6 +179,8 @@
       " (" + (many == 1 ? group.label(result.numbers[0]) + " alone" : std::string("one number alone")) +
       ": " + chanceText(result.aloneChance) + ", but " + std::to_string(group.numbers.size()) +
       " numbers are looked at together).";
+  // A number drawn in the span has a gap shorter than the span, so these were not drawn in it.
+  if (result.gap >= group.drawings) result.sentence += undrawnNote(group, result.numbers);
   return result;
 }
 
